The operation log tests only write entries as the logged-in operator, and the only long text they try is far over the column length. Nothing covers an entry written for an operator number that the caller supplies, the number after a second login or a logout, or texts right at the length limit. A row filed under the wrong person, or one character lost or kept wrongly, would go unnoticed. Please cover these cases on every engine the harness lists, and check that each of two successive entries gets its own Logid. Existing checks must stay.

The operation log answers the question of who did what, so the operator number is the most important value in a row after the text. The present test writes one entry before any login and one after setting `CZY().loggedIn` and `CZY().Opid` to 7, and then expects OPid 0 and 7. Both entries go through `oplog::write`, which takes the number from the operator record. The module also offers `writeEntry`, whose caller passes the number, and `loggedInOpid`, which returns the number that `write` is meant to use. The test calls neither of them directly.

That leaves a real gap. Suppose `writeEntry` ignored its `opid` argument and read the logged-in operator instead. With operator 7 logged in, an entry for operator 3 would be stored with OPid 7. The present test would still pass, because it expects the logged-in number in both of its rows. An audit trail that names the wrong person is worse than a missing row, so I want a case in which the given number and the logged-in number differ.

I make that case deliberately asymmetric. First I write an entry for operator 3 while nobody is logged in, where a wrong source would give 0. Then I log in as 7 and write for operator 3 again, where a wrong source would give 7. A third entry passes 0 while 7 is logged in, because 0 is also the value used before login, and an implementation could mistake it for "not given" and substitute the current operator. The header says that the row gets OPid = `opid`, so 0 must be stored as 0.

The same case ends with an ordinary `write`, which must store 7. This shows that writing for another operator leaves the login as it was, and that the two functions do not affect each other. The four rows must therefore carry 3, 3, 0 and 7, in that order. I check the texts of the first three as well, since they come from different catalogue functions and show that each number sits next to its own text.

A second gap concerns change over time. The present test has one login, so a number remembered from the first login would pass unnoticed. I add a case that logs in as 7, then as 12, and then resets the record to its empty state, with one write after each step. The expected numbers are 7, 12 and 0. If the number were remembered, the second row would give 7 instead of 12, and the last row would not return to 0.

For the reset I assign `{}` to `operators::CZY()`, exactly as `TearDown` does. I do not test a record whose `Opid` is set while `loggedIn` is false. The header says only that the number is 0 before anybody has logged in, and a half-filled record is not clearly described by that. A test should not settle a question that the interface leaves open.

Three tests now need a login, so I move the two assignments into a small fixture helper, `loginAs`. The alternative is to repeat the pair in every test, which invites someone to set `Opid` and forget `loggedIn`. The helper touches only the two fields that the present test sets. It needs no cleanup of its own, because `TearDown` already empties the record. In the existing test I also ask `loggedInOpid` directly for 0 before the login and 7 after it, so a failure there points to the lookup rather than to the insert.

The third gap is the length limit. The existing overlong case uses a path of `/data/`, 300 letters and `.db`, and the finished text starts with an eight-character prefix, which makes 317 characters in total. That is well past the limit of 250, so it shows that cutting happens but says little about where it starts. A comparison that let a 251-character text through would still cut one of 317. I therefore want texts of 249, 250 and 251 characters, derived from `kMaxEntryLength` so that the test follows the constant.

Each of these texts consists of letters followed by one final character, `末`. With 249 characters, the row must hold 248 letters and `末`. With 250 it must hold 249 letters and `末`, so the longest text that fits keeps its last character. With 251 the row must hold exactly 250 letters, and `末` must be gone. Comparing whole strings matters here, because a size check alone would not tell which end was cut. The final character is also outside ASCII, so a limit counted in UTF-8 bytes would cut the 250-character text and fail the comparison.

The last point is Logid. `rows()` sorts by it but does not return it, so the tests rely on the database filling the column without checking the result. I add it to `Row` and to the select list, and I expect the first entry's value to be smaller than the second's. Since the rows are already sorted, this check really proves that the two values differ: equal values would leave the order undefined and fail the strict comparison. I do not expect particular numbers such as 1 and 2, because the starting value belongs to the engine and not to the log.

I leave out two neighbouring ideas. The `write` overload without a database uses the program's own connection, and setting that up would probably need the data module, which this fixture does not use. I also do not provoke a database error, since that concerns how a failure is reported and not what a stored row contains. Both can be covered separately without changing anything here.

All the new cases are parameterised tests on the existing fixture, so they run once for each engine and are skipped where the harness cannot provide one. That matters most for the length limit, because an engine may enforce a column's declared length or ignore it, and the stored text has to be the same either way. The program itself does not change. The opening comment also needs a small correction, because it says that the writer takes the number from the login record, which is true of `write` but not of `writeEntry`.

@@ -2,7 +2,8 @@
  * Tests writing OPLog rows on every engine the test harness lists, skipping any engine it cannot
  * provide, and checks the catalogue texts in their built-in and language-file forms. The
  * parameterised fixture reads rows back in Logid order. CZY() is reset before and after each test,
- * because the writer takes the logged-in operator's number from that record.
+ * because write() takes the logged-in operator's number from that record; writeEntry() gets the
+ * number from its caller instead, and the tests cover both.
  */
 #include "operation_log.h"
 #include "operation_log_point.h"
@@ -31,18 +32,27 @@
     }
     void TearDown() override { operators::CZY() = {}; }
 
+    // Simulates a login as operator `opid` for the writes that follow.
+    void loginAs(int opid)
+    {
+        operators::CZY().loggedIn = true;
+        operators::CZY().Opid = opid;
+    }
+
     struct Row {
+        int logid;
         int opid;
         QString text;
         QString optime;
     };
-    // Every row in insertion order, with its OPid, its text and the moment the database stamped.
+    // Every row in insertion order: its OPid and text, and the Logid and moment the database gave.
     std::vector<Row> rows()
     {
         std::vector<Row> out;
-        Query q = tdb_.db().query("select OPid, OPlog, Optime from OPLog order by Logid");
+        Query q = tdb_.db().query("select Logid, OPid, OPlog, Optime from OPLog order by Logid");
         while (q.next())
-            out.push_back({q.integer("OPid"), q.text("OPlog"), q.text("Optime")});
+            out.push_back({q.integer("Logid"), q.integer("OPid"), q.text("OPlog"),
+                           q.text("Optime")});
         EXPECT_TRUE(q.ok()) << q.error().toStdString();
         return out;
     }
@@ -54,14 +64,16 @@
 TEST_P(OperationLog, EntriesCarryTheLoggedInOperatorAndZeroBeforeLogin)
 {
     // Written before any login, so the row carries Opid 0.
+    EXPECT_EQ(oplog::loggedInOpid(), 0);
     ASSERT_TRUE(oplog::write(tdb_.db(), oplog::WriteOPLog2()).ok());
-    // Simulates a login as operator 7 for the next write.
-    operators::CZY().loggedIn = true;
-    operators::CZY().Opid = 7;
+    loginAs(7);
+    EXPECT_EQ(oplog::loggedInOpid(), 7);
     ASSERT_TRUE(oplog::write(tdb_.db(), oplog::WriteOPLog7()).ok());
 
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
+    // The database numbers the entries itself, each with a Logid of its own.
+    EXPECT_LT(r[0].logid, r[1].logid);
     EXPECT_EQ(r[0].opid, 0);
     EXPECT_EQ(r[0].text, "初始化系统");
     EXPECT_EQ(r[1].opid, 7);
@@ -70,6 +82,45 @@
     EXPECT_EQ(r[1].optime.size(), 19) << r[1].optime.toStdString();
     // The 19 characters match yyyy-mm-dd HH:mm:ss, and the first ten must be today's date.
     EXPECT_EQ(r[1].optime.left(10), QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
+TEST_P(OperationLog, AnEntryForAGivenOperatorDoesNotDependOnTheLogin)
+{
+    // Nobody is logged in, yet the row carries the number it was given.
+    ASSERT_TRUE(oplog::writeEntry(tdb_.db(), 3, oplog::WriteOPLog8()).ok());
+    // With operator 7 logged in the given number still decides, and 0 is a number like any other.
+    loginAs(7);
+    ASSERT_TRUE(oplog::writeEntry(tdb_.db(), 3, oplog::WriteOPLog11()).ok());
+    ASSERT_TRUE(oplog::writeEntry(tdb_.db(), 0, oplog::WriteOPLog6()).ok());
+    // The login itself is untouched by the entries written for others.
+    ASSERT_TRUE(oplog::write(tdb_.db(), oplog::WriteOPLog7()).ok());
+
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].opid, 3);
+    EXPECT_EQ(r[0].text, "操作节假日设定");
+    EXPECT_EQ(r[1].opid, 3);
+    EXPECT_EQ(r[1].text, "操作公出/请假处理");
+    EXPECT_EQ(r[2].opid, 0);
+    EXPECT_EQ(r[2].text, "进行员工维护，删除员工");
+    EXPECT_EQ(r[3].opid, 7);
+}
+
+TEST_P(OperationLog, TheOperatorIsTheOneLoggedInAtTheMomentOfWriting)
+{
+    loginAs(7);
+    ASSERT_TRUE(oplog::write(tdb_.db(), oplog::WriteOPLog7()).ok());
+    loginAs(12);
+    ASSERT_TRUE(oplog::write(tdb_.db(), oplog::WriteOPLog7()).ok());
+    // The emptied record stands for nobody being logged in any more.
+    operators::CZY() = {};
+    ASSERT_TRUE(oplog::write(tdb_.db(), oplog::WriteOPLog7()).ok());
+
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].opid, 7);
+    EXPECT_EQ(r[1].opid, 12);
+    EXPECT_EQ(r[2].opid, 0);
 }
 
 TEST_P(OperationLog, AnOverlongTextIsCutToTheColumnAndKept)
@@ -82,6 +133,22 @@
     EXPECT_EQ(r[0].text.size(), oplog::kMaxEntryLength);
     // The cut keeps the start of the text: the fixed prefix, then the beginning of the path.
     EXPECT_TRUE(r[0].text.startsWith("将数据库连接到：/data/xxx"));
+}
+
+TEST_P(OperationLog, OnlyWhatExceedsTheColumnIsCut)
+{
+    // One character below the limit, exactly at it and one above; the last character is marked.
+    const int limit = oplog::kMaxEntryLength;
+    for (const int length : {limit - 1, limit, limit + 1}) {
+        const QString text = QString(length - 1, 'x') + "末";
+        ASSERT_TRUE(oplog::writeEntry(tdb_.db(), 3, text).ok()) << length;
+    }
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].text, QString(limit - 2, 'x') + "末");
+    EXPECT_EQ(r[1].text, QString(limit - 1, 'x') + "末");
+    // Only the marked character is over the limit, so it alone is missing.
+    EXPECT_EQ(r[2].text, QString(limit, 'x'));
 }
 
 // Runs the fixture once per engine, each run named by engineName.
